The Graph page always shows the downloaded job over the range the program picks, so a short event in a job of many hours is squeezed into a few pixels. Let the user zoom with the mouse wheel: over the plot it zooms the time scale around the pointer, and over the pressure or temperature scale it zooms that scale alone. Zooming out stops at the extent of the visible lines' points, and zooming in stops at a small part of it. A double-click fits the scales to the whole job again. An empty chart ignores the wheel. A tooltip and the chart's accessible description explain the gestures.

BuildPageGraph creates Chart1, gives it a name, an accessible name and a white background, styles its axes and adds SeriesPress and SeriesTemp. These lines turn on no range interaction in QCustomPlot, whose default is to have none, so turning the wheel over the chart does nothing. The visible ranges are whatever the program sets after a download, probably in ShowDownloadedSeries. A user who wants to look closely at ten minutes of a job that lasts a hundred hours has no way to do it on this page.

The obvious first candidate is QCustomPlot's own iRangeZoom interaction. It works per orientation: if I allow only the horizontal direction, the value scales cannot be zoomed, and if I allow the vertical direction as well, a wheel turn inside the plot area also changes the value scales. It has no limit tied to the data either, so a few turns the wrong way shrink the job to a sliver. A limit through the axis's rangeChanged signal would also act on ranges that the program sets, and I do not want to alter those. I therefore handle the mouseWheel signal directly and leave the built-in interaction off.

The handler first decides which axis the pointer means. A position left of the axis rectangle selects yAxis, a position right of it selects yAxis2, and everything else, including the strip with the time labels, selects xAxis. This matches how the chart is read: pressure has its scale on the left and temperature has its own on the right, and the two series already scale independently. Zooming one of them must not disturb the other.

The new range comes from the current range, the axis coordinate under the pointer and a factor of 0.8 per wheel step. One step is QWheelEvent::DefaultDeltasPerStep, which is 120. I raise 0.8 to the number of steps instead of looking only at the sign, so a touchpad or fine wheel that reports a delta of 30 zooms by a quarter step. A delta without a vertical part returns early, because a purely horizontal scroll should not redraw the chart.

Take a job whose points run from 0 to 100 hours, shown over exactly that range, with the pointer at 25 hours. Today a forward step of 120 leaves 0 to 100. With the handler the factor is 0.8, the lower end becomes 25 - 25 * 0.8 = 5 and the upper end becomes 25 + 75 * 0.8 = 85, so the 25-hour mark stays under the pointer. A backward step at the same place has the factor 1.25 and returns to 0 and 100.

A further backward step from 0 to 100 computes -6.25 to 118.75, which is wider than the job. QCPRange::bounded turns that into 0 to 100, so zooming out stops at the points. The same call helps near an end of the job: a range that would stick out on one side is shifted back inside with its width kept. In that case the pointer's coordinate moves a little, which I find better than showing empty space beyond the job.

The limits need the extent of the points along one axis, so PointsExtent collects it from the graphs. It skips hidden graphs, because a series that does not suit the sensor type is probably hidden after a download and must not widen the limits. It uses the key range for the time axis and the value range for a value axis. When no visible graph has points on that axis it returns false and the handler leaves the range alone. That covers the empty chart before the first download.

If every point has the same value, for example a constant temperature, the extent has size zero. Bounding to it would give an empty range, which is not a usable scale, so the handler also returns in that case. The line stays where it is, and the wheel over the time scale still works. At the other end, a forward step that would leave less than a ten-thousandth of the extent is ignored. For the 100-hour job that is 0.01 hours, or 36 seconds. The check applies only to factors below 1, so zooming out is always possible.

For the way back I use a double-click that calls rescaleAxes with only the visible plottables and then replots. I could instead remember the ranges from before the first zoom, but such a copy goes stale as soon as another job is downloaded, and BuildPageGraph cannot know when that happens. Fitting to the current points needs no state. One difference is possible: if the program leaves a margin around the lines after a download, a double-click fits them more tightly than that. rescaleAxes keeps an axis as it is when it finds no points for it.

The form has ConnectGraphPageHandlers for the sample read-out, print and copy, and those handlers work on the form's members. The zoom needs nothing but the plot, so I connect it inside a helper with the plot as the context object, and the connections end with the plot. I do not touch mouse presses, so the click that fills LabelGraphSample should keep working, and a double-click probably also updates it with its first press. Print and copy probably draw the chart with its current ranges, which would let the user print just the enlarged stretch; that is worth checking by hand.

There is no dragging in this change. A left-button drag would start with the same press that reads out a sample, and moving to another stretch is already possible by turning the wheel back and then forward at the new place. Nobody discovers wheel gestures by themselves, so Chart1 gets a tooltip that names them. The same text becomes the accessible description beside the existing accessible name.

A test can fill SeriesPress with points from 0 to 100 hours, set the time range to that, and send a wheel event with a delta of 120 at the pixel for 25 hours, then expect about 5 to 85 with both value ranges unchanged. It should also check that a backward step from the full range stays at 0 to 100, and that a wheel event left of the axis rectangle changes only yAxis. Two more cases are worth pinning down: an empty chart keeps its ranges, and a double-click after several steps brings the time axis back to 0 to 100. Comparisons need a small tolerance, because pixel positions are rounded.

@@ -1,4 +1,5 @@
-// The Graph page: the chart of the last downloaded job and the download buttons.
+// The Graph page: the chart of the last downloaded job, with its zoom by the mouse wheel, and the
+// download buttons.
 #include <qcustomplot.h>
 
 #include <QFrame>
@@ -6,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "app/FormBuilder.h"
 #include "app/MainForm.h"
@@ -18,6 +21,10 @@
 constexpr int kPanelButtonWidth = 100;
 constexpr int kAxisTitlePixels = 13;
 constexpr int kSampleInfoFontPixels = 11;
+// One wheel step forward leaves this part of the range in view; one step back undoes it.
+constexpr double kWheelZoomPerStep = 0.8;
+// Zooming in ends at this part of the points' extent.
+constexpr double kSmallestZoomPart = 0.0001;
 
 // Colours the tick labels and title alike, so that an axis can be matched to its line. The font
 // getters return copies, hence each font is changed and then set back.
@@ -34,6 +41,66 @@
   axis->setLabel(title);
 }
 
+// The extent of the visible lines' points along one axis; false when there are no such points.
+bool PointsExtent(const QCustomPlot* plot, const QCPAxis* axis, QCPRange& extent) {
+  bool any = false;
+  for (int i = 0; i < plot->graphCount(); ++i) {
+    const QCPGraph* graph = plot->graph(i);
+    if (!graph->visible()) continue;
+    bool found = false;
+    QCPRange range;
+    if (graph->keyAxis() == axis) {
+      range = graph->getKeyRange(found);
+    } else if (graph->valueAxis() == axis) {
+      range = graph->getValueRange(found);
+    }
+    if (!found) continue;
+    if (any) {
+      extent.expand(range);
+    } else {
+      extent = range;
+    }
+    any = true;
+  }
+  return any;
+}
+
+// Zooms the value axis the pointer is beside, or else the time axis, around the pointer. The view
+// stays within the points' extent, so near its ends it shifts instead of showing empty space.
+void ZoomByWheel(QCustomPlot* plot, const QWheelEvent* event) {
+  const double steps = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+  if (steps == 0) return;
+  const QPointF pointer = event->position();
+  QCPAxis* axis = plot->xAxis;
+  if (pointer.x() < plot->axisRect()->left()) {
+    axis = plot->yAxis;
+  } else if (pointer.x() > plot->axisRect()->right()) {
+    axis = plot->yAxis2;
+  }
+  // Without points, or with all of them at one value, there is nothing to zoom into.
+  QCPRange extent;
+  if (!PointsExtent(plot, axis, extent) || extent.size() <= 0) return;
+
+  const double factor = std::pow(kWheelZoomPerStep, steps);
+  const double centre = axis->pixelToCoord(axis == plot->xAxis ? pointer.x() : pointer.y());
+  const QCPRange shown = axis->range();
+  const QCPRange view(centre + (shown.lower - centre) * factor,
+                      centre + (shown.upper - centre) * factor);
+  if (factor < 1 && view.size() < extent.size() * kSmallestZoomPart) return;
+  axis->setRange(view.bounded(extent.lower, extent.upper));
+  plot->replot();
+}
+
+// The zoom needs only the plot, hence it is connected here and not with the form's handlers.
+void ConnectZoom(QCustomPlot* plot) {
+  QObject::connect(plot, &QCustomPlot::mouseWheel, plot,
+                   [plot](QWheelEvent* event) { ZoomByWheel(plot, event); });
+  QObject::connect(plot, &QCustomPlot::mouseDoubleClick, plot, [plot] {
+    plot->rescaleAxes(true);  // visible lines only
+    plot->replot();
+  });
+}
+
 }  // namespace
 
 void TForm1::BuildPageGraph(QWidget* page) {
@@ -43,6 +110,10 @@
   Chart1 = new QCustomPlot(page);
   Chart1->setObjectName(QStringLiteral("Chart1"));
   Chart1->setAccessibleName(QStringLiteral("Pressure and temperature graph"));
+  Chart1->setToolTip(
+      QStringLiteral("Turn the mouse wheel to zoom the time scale, or over the pressure or "
+                     "temperature scale to zoom that scale.\nDouble-click to show the whole job."));
+  Chart1->setAccessibleDescription(Chart1->toolTip());
   Chart1->setBackground(Qt::white);
   Chart1->legend->setVisible(false);
   StyleValueAxis(Chart1->yAxis, Qt::blue, QStringLiteral("Pressure"));
@@ -68,6 +139,7 @@
   SeriesTemp->setPen(QPen(Qt::red, 2));
   SeriesTemp->setLineStyle(QCPGraph::lsLine);
   SeriesTemp->setScatterStyle(QCPScatterStyle::ssNone);
+  ConnectZoom(Chart1);
   // The stretch of 1 gives the chart all the width that the fixed button panel leaves.
   pageLayout->addWidget(Chart1, 1);
 
